The dimensions of each skinned window are written out several times: as the picture's size in the catalogue, as the region the window is cut to, and again in the code that paints its body. Nothing ties these together, so resizing a window or changing its corners means finding every copy, and a missed one leaves a picture that no longer matches its window. State each window's size, shape and title strip height once in this file, and let the painted body and the region both follow from that. Names, order, sizes, regions and painted results must stay as they are.

Each window picture depends on three descriptions of the same shape. The catalogue entry has a `QSize`, the same entry has a `QRegion`, and the paint function builds a `QPainterPath` for the body and passes a bounds rectangle to `Body`. They have to agree, but at present they agree only because the same numbers are typed in each place.

The main window shows this most clearly. `MainWindow` adds a rounded rectangle of 500 by 400 with radius 20, then passes another 500 by 400 rectangle to `Body`. `AddWindowArt` then states `QSize(500, 400)` and `RoundRectRegion(0, 0, 500, 400, 40, 40)`. That is four copies of the size, and the corner appears as 20 in one function and 40 in the other.

The 20 and the 40 are both right, which is what makes them easy to break. `addRoundedRect` takes a radius, while `RoundRectRegion` takes the full width and height of the corner ellipse, so the second number has to be twice the first. Nothing in the present lines says so. Somebody who wants a radius of 24 could easily change the path and leave the region at 40.

The other windows repeat the pattern. `Splash` draws an ellipse of 250 by 250 and passes the same rectangle to `Body`, while its entry repeats 250 by 250 for the size and for `EllipticRegion`. `Question` calls `TabPath(150)` and uses bounds of 350 by 150, and both confirmation entries repeat `QSize(350, 150)` and `TabRegion(150)`. `About` does the same with 350.

A mismatch would not be caught by the compiler. A `SkinArt` has its region so that everything outside it becomes mask colour, and the finished picture is fully opaque. If the region were larger than the painted body, there would probably be a band along the edge where no body was painted; if it were smaller, the rim would be cut away. Either way it is a visual fault that is easy to overlook.

I want one value that holds everything about a window's shape, which I call `WindowFrame`: size, outline, region and the height of the drag strip. Three small functions build it, one for each kind of window in use: `RoundRectFrame`, `EllipseFrame` and `TabFrame`. Each takes the dimensions once and derives both the outline and the region from them. The doubling of the radius then lives in `RoundRectFrame`, next to a comment that explains it.

Named constants for the sizes would be the smaller step. They would remove the repeated numbers, but every paint function would still build its own path, and every entry would still have to pick the matching region function. The pairing of `addEllipse` with `EllipticRegion`, or of `TabPath` with `TabRegion`, is as much part of the problem as the numbers, so I prefer to join them. Deriving the region from the outline with a polygon conversion is also tempting, but it would probably change edge pixels, and `TabRegion` and its siblings already define the exact window shapes.

With the frame in hand, the openings of the paint functions become the same work: paint the body in the outline, then the title strip where there is one. `AddWindow` does that and then calls the function for the contents. The order is the present one, because all four functions call `Body` first, and the three with a strip call `TitleStrip` straight after it. The contents therefore land on the same layers as before.

The strip height belongs in the frame because it differs by kind. The main window uses 35, both tab shapes use 38, and the splash has no strip at all. `EllipseFrame` stores 0, and `AddWindow` skips `TitleStrip` unless the height is above 0. I do not want to call `TitleStrip` with a height of 0 for the splash, since I would then depend on how it treats an empty strip.

The main window makes a good check of the values. `RoundRectFrame(500, 400, 20, 35)` gives the size 500 by 400, an outline with radius 20, and `RoundRectRegion(0, 0, 500, 400, 40, 40)`, which are exactly the arguments in use today. If I wanted a width of 520, the present code would need the number changed in four places; afterwards the frame's first argument carries it to the size, outline, bounds and region. The wells and the display inside keep their own coordinates, so a real resize still needs a look at the layout.

For `frmConfirmDiscard`, `TabFrame(150)` gives `QSize(350, 150)`, `TabPath(150)`, `TabRegion(150)` and a strip of 38, and the bounds passed to `Body` come out as 0, 0, 350, 150. These too match the present calls. `TabFrame` takes only a height because `TabRegion` is defined as a 350-pixel-wide panel and accepts nothing else; a width parameter would promise something the region cannot deliver. Both confirmation windows can share one frame, since they differ only in their two lines of text.

The contents functions no longer need a `Skin::State` parameter, as they ignore it today. The lambda in `AddWindow` still accepts one, because `SkinArt::draw` requires that signature, and the comment about ignoring the state moves there. One difference lies in timing: the outline is built when the catalogue is filled instead of at each painting. The regions are already built at that moment, and the captured frame is a copy owned by the lambda, so no reference to a local outlives `AddWindowArt`.

What other code relies on stays put. `AddWindowArt` keeps its signature, and the catalogue code that calls it gets the same five entries in the same order, each with `blnStates` false. The strings marked with `QT_TRANSLATE_NOOP` keep their context and wording, including the space before the question mark in "Do you want to discard changes ?", so existing translations still match.

A test should pin down the agreement itself. For each window entry it can check that the region's bounding rectangle lies inside the picture's size and that the size is the expected one, such as 250 by 250 for the splash. Comparing the five painted images before and after the rewrite would confirm that the pixels are the same, and the splash deserves particular attention there because it is the one without a strip.

@@ -39,6 +39,50 @@
       .simplified();
 }
 
+// The frame of a window: its size, the outline its body is painted in and the region the window is
+// cut to, all made from the same dimensions, and the height of its title strip, 0 for none.
+struct WindowFrame {
+  QSize size;
+  QPainterPath outline;
+  QRegion region;
+  qreal rStripHeight;
+};
+
+// A rectangle with rounded corners.
+WindowFrame RoundRectFrame(int intWidth, int intHeight, int intRadius, qreal rStripHeight) {
+  QPainterPath outline;
+  outline.addRoundedRect(QRectF(0, 0, intWidth, intHeight), intRadius, intRadius);
+  // The region wants the whole corner ellipse, so twice the radius each way.
+  const int intCorner = 2 * intRadius;
+  return {QSize(intWidth, intHeight), outline,
+          RoundRectRegion(0, 0, intWidth, intHeight, intCorner, intCorner), rStripHeight};
+}
+
+// An ellipse, without a title strip.
+WindowFrame EllipseFrame(int intWidth, int intHeight) {
+  QPainterPath outline;
+  outline.addEllipse(QRectF(0, 0, intWidth, intHeight));
+  return {QSize(intWidth, intHeight), outline, EllipticRegion(0, 0, intWidth, intHeight), 0};
+}
+
+// The panel with a tab; TabPath and TabRegion fix its width at 350.
+WindowFrame TabFrame(int intHeight) {
+  return {QSize(350, intHeight), TabPath(intHeight), TabRegion(intHeight), 38};
+}
+
+// Adds a window's picture: the body and the title strip of its frame, with the contents on top.
+void AddWindow(std::vector<SkinArt>& catalog, const QString& strName, const WindowFrame& frame,
+               const std::function<void(QPainter&)>& contents) {
+  // The state is ignored: window pictures are added with no states, so each is painted once, in
+  // state 0, Up.
+  const auto draw = [frame, contents](QPainter& painter, Skin::State) {
+    Body(painter, frame.outline, QRectF(QPointF(0, 0), QSizeF(frame.size)));
+    if (frame.rStripHeight > 0) TitleStrip(painter, frame.outline, frame.rStripHeight);
+    contents(painter);
+  };
+  catalog.push_back({strName, frame.size, false, draw, frame.region});
+}
+
 void TitleName(QPainter& painter, QPointF noteAt, const QRectF& textRect, int intPixels) {
   // The note is 10 percent taller than the text's pixel size. The name is drawn twice, a dark copy
   // 1 pixel down and right as a shadow and then the light one over it; it goes through Text, not
@@ -50,15 +94,9 @@
        Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// The state is ignored: window pictures are added with no states, so each is painted once, in
-// state 0, Up.
-void MainWindow(QPainter& painter, Skin::State) {
-  QPainterPath shape;
-  shape.addRoundedRect(QRectF(0, 0, 500, 400), 20, 20);
-  // Layers paint over one another in order: body first, then the strip, the name, the display and
-  // the wells.
-  Body(painter, shape, QRectF(0, 0, 500, 400));
-  TitleStrip(painter, shape, 35);
+// The contents of each window, painted over the body and strip that AddWindow lays down.
+void MainWindow(QPainter& painter) {
+  // Layers paint over one another in order: the name, the display and the wells.
   TitleName(painter, QPointF(70, 23), QRectF(82, 4, 200, 28), 18);
   // The display behind the melody editor; its scroll keys stand on the body beside it.
   Display(painter, QRectF(22, 60, 250, 107), 12);
@@ -75,10 +113,7 @@
   painter.drawRoundedRect(QRectF(15, 365, 468, 19), 7, 7);
 }
 
-void Splash(QPainter& painter, Skin::State) {
-  QPainterPath shape;
-  shape.addEllipse(QRectF(0, 0, 250, 250));
-  Body(painter, shape, QRectF(0, 0, 250, 250));
+void Splash(QPainter& painter) {
   TitleName(painter, QPointF(62, 60), QRectF(78, 32, 150, 40), 30);
   Caption(painter, QRectF(30, 72, 190, 18), QT_TRANSLATE_NOOP("Skin", "ring tones, key by key"), 11,
           QColor(170, 200, 255));
@@ -101,11 +136,8 @@
   Note(painter, QPointF(52, 176), 22, QColor(120, 230, 255));
 }
 
-// The panel, the heading "Warning" between two exclamation marks on the tab, and lines of text.
+// The heading "Warning" between two exclamation marks on the tab, and two lines of text.
 void Question(QPainter& painter, const char* strFirst, const char* strSecond) {
-  const QPainterPath shape = TabPath(150);
-  Body(painter, shape, QRectF(0, 0, 350, 150));
-  TitleStrip(painter, shape, 38);
   const QColor amber(255, 200, 40);
   // The heading keeps clear of the two exclamation marks.
   Caption(painter, QRectF(119, 5, 112, 30), QT_TRANSLATE_NOOP("Skin", "Warning"), 19, kCaption);
@@ -119,10 +151,7 @@
   Caption(painter, QRectF(10, 70, 330, 22), strSecond, 15, kCaption);
 }
 
-void About(QPainter& painter, Skin::State) {
-  const QPainterPath shape = TabPath(350);
-  Body(painter, shape, QRectF(0, 0, 350, 350));
-  TitleStrip(painter, shape, 38);
+void About(QPainter& painter) {
   TitleName(painter, QPointF(118, 24), QRectF(130, 6, 130, 30), 22);
   // Two handsets side by side.
   for (int i = 0; i < 2; ++i) {
@@ -177,24 +206,19 @@
 }  // namespace
 
 void AddWindowArt(std::vector<SkinArt>& catalog) {
-  // Every window picture is added with no states; the last field holds a region built for each
-  // window's shape: a rounded rectangle, an ellipse, or the tab shape at the window's height.
-  catalog.push_back({QStringLiteral("frmMainGraphics"), QSize(500, 400), false, MainWindow,
-                     RoundRectRegion(0, 0, 500, 400, 40, 40)});
-  catalog.push_back({QStringLiteral("frmSplashScreenGraphics"), QSize(250, 250), false, Splash,
-                     EllipticRegion(0, 0, 250, 250)});
-  catalog.push_back({QStringLiteral("frmConfirmDiscard"), QSize(350, 150), false,
-                     [](QPainter& p, Skin::State) {
-                       Question(p, QT_TRANSLATE_NOOP("Skin", "Melody has changed."),
-                                QT_TRANSLATE_NOOP("Skin", "Do you want to discard changes ?"));
-                     },
-                     TabRegion(150)});
-  catalog.push_back({QStringLiteral("frmConfirmRemove"), QSize(350, 150), false,
-                     [](QPainter& p, Skin::State) {
-                       Question(p, QT_TRANSLATE_NOOP("Skin", "Are you sure you want"),
-                                QT_TRANSLATE_NOOP("Skin", "to remove the selected melody ?"));
-                     },
-                     TabRegion(150)});
-  catalog.push_back(
-      {QStringLiteral("frmAboutGraphics"), QSize(350, 350), false, About, TabRegion(350)});
-}
+  // Each window's frame is chosen here; its painted body and its region both follow from it.
+  AddWindow(catalog, QStringLiteral("frmMainGraphics"), RoundRectFrame(500, 400, 20, 35),
+            MainWindow);
+  AddWindow(catalog, QStringLiteral("frmSplashScreenGraphics"), EllipseFrame(250, 250), Splash);
+  // The two questions differ only in their words.
+  const WindowFrame question = TabFrame(150);
+  AddWindow(catalog, QStringLiteral("frmConfirmDiscard"), question, [](QPainter& painter) {
+    Question(painter, QT_TRANSLATE_NOOP("Skin", "Melody has changed."),
+             QT_TRANSLATE_NOOP("Skin", "Do you want to discard changes ?"));
+  });
+  AddWindow(catalog, QStringLiteral("frmConfirmRemove"), question, [](QPainter& painter) {
+    Question(painter, QT_TRANSLATE_NOOP("Skin", "Are you sure you want"),
+             QT_TRANSLATE_NOOP("Skin", "to remove the selected melody ?"));
+  });
+  AddWindow(catalog, QStringLiteral("frmAboutGraphics"), TabFrame(350), About);
+}
